DrawTextGL sends each visible character to OpenGL corner by corner, so a line costs eight calls per glyph on top of the batch itself. The game draws player names, lives, menu rows and particle texts this way, and the overhead grows with the length of every string.

Submitting a text should take a small number of OpenGL calls that does not depend on its length. Glyph positions, texture coordinates and the fixed column advance for undrawn bytes must stay as they are, and callers must not find their vertex array setup, current colour or current texture coordinate changed in a new way.

DrawTextGL currently opens a GL_QUADS batch, walks the bytes of the text, and issues four glTexCoord2f and four glVertex2f calls for each byte from 32 to 127. The single batch already avoids a glBegin and glEnd pair for each glyph, but the eight calls inside it remain. They are driver entry points that do almost nothing except store a few floats, so the cost lies in the number of calls rather than in the drawing.

The cure is to compute the corners in our own memory and let OpenGL read them in one go. I want a small GlyphVertex with u, v, x and y, a vector that collects four of them for each drawn glyph, and one glDrawArrays with GL_QUADS at the end. The primitive type, corner order and glyph order stay the same, so overlapping quads still blend in the same sequence.

I considered a display list per glyph and a vertex buffer object. Display lists would fit badly with w and h, which differ between callers: the menu headline uses 20 by 28, while particle texts pass a variable size. A buffer object would need creation, uploading and a lifetime to manage for data that is used once. Client-side arrays suit text that is rebuilt on each draw, and they belong to the same fixed-function style as the present code. The vector lives at namespace scope and is only cleared between calls, so its capacity is reused and a repeated text does not allocate each time.

Take "Leben: 5" at x = -15, y = 48 with glyphs of 12 by 16. All eight bytes are in range, so the present loop makes 64 coordinate calls plus glBegin and glEnd, 66 in total. The new path stores 32 vertices and makes at most 11 OpenGL calls to submit them. The first glyph, byte 76, gets u from 0.34375 to 0.3515625 and corners from (-15, 48) to (-3, 64) in both versions, because the arithmetic is the same float arithmetic. A text with a single glyph goes from 10 calls to 11, which I accept because longer lines gain far more.

The byte rules must not move. In "Bei\xdf" "en:" the byte 0xdf is above 127, so it gets no quad, but x still advances by w after it. At the default width of 8 the following "e" starts 32 units after the "B" under both versions. The seven bytes yield six quads, hence 24 vertices. The range test stays in the loop and the advance stays outside it, so only the body of the condition needs to change.

Vertex arrays bring state that immediate mode never touched, and this is where the change could go wrong. I save the client vertex array state with glPushClientAttrib and restore it afterwards, so a caller's pointers and enabled arrays survive. Between those two calls I disable the colour and normal arrays, because an enabled colour array would override the current colour and could be read past its end. A buffer left bound to GL_ARRAY_BUFFER would turn my pointers into offsets, so I unbind it as well. That call is guarded by GLEW_VERSION_1_5, because the entry point is null when GLEW has not loaded it. The client attribute pop restores the binding too.

The current texture coordinate is a quieter difference. After the present loop it is the bottom-left corner of the last drawn glyph, whereas glDrawArrays leaves it undefined when the texture coordinate array is enabled. Texturing stays on after the function, so a later primitive that sets no coordinate of its own could sample a different texel. I do not know of a caller that relies on this, but setting the coordinate to the last vertex's u and v costs one call and keeps the old result.

An empty text, or one made only of undrawn bytes, produces no vertices. Today that is an empty batch; in the new version the draw helper returns before touching any state, which also keeps it from taking the address of a first element that does not exist. The glPopMatrix after the draw is still reached, so the matrix is restored in that case too.

A test should compare rendered pixels for an ordinary line, for the line with 0xdf, and for a size other than the default. It should also enable a colour array before the call, and then check that the text uses the current colour and that the array is still enabled afterwards. Reading GL_CURRENT_TEXTURE_COORDS after a draw would pin the last corner. The opening comment also has to change, since it describes quads emitted inside a batch.

@@ -1,9 +1,11 @@
 /*
  * Draws text from a font texture that is built on first use from an embedded bit table, and plays
- * the two sound effects at the configured volume. DrawTextGL emits one quad a byte inside a single
- * batch and restores the matrix it shifts for alignment.
+ * the two sound effects at the configured volume. DrawTextGL gathers a text's quads in a vertex array,
+ * draws them with one call, and restores the array state and the matrix it shifts for alignment.
  */
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "TextAndSound.h"
 
@@ -16,6 +18,13 @@
 unsigned int FontTexture = 0;
 
 namespace {
+
+// One corner of a glyph's quad: its place in the font strip and on the screen.
+struct GlyphVertex {
+    float u, v, x, y;
+};
+// The corners of the text being drawn; kept between calls so that its memory is reused.
+std::vector<GlyphVertex> GlyphVertices;
 
 // The 96 glyphs side by side in a 1024x16 strip: set bits opaque white,
 // clear bits transparent. Columns 768 and up stay clear.
@@ -33,6 +42,35 @@
     return fw::GLTexFromPixmap(pixmap, 1);
 }
 
+// Appends the quad of byte c (32..127) with its top-left corner at (x, y).
+void AddGlyphQuad(unsigned char c, float x, float y, float w, float h) {
+    // 8 pixels of the 1024-wide strip: byte 65 maps to u 33/128 through 34/128.
+    constexpr float kGlyph = 0.0078125f;  // 1/128 of the strip
+    const float u0 = (c - 32) * kGlyph, u1 = u0 + kGlyph;
+    GlyphVertices.push_back({u0, 0, x, y});
+    GlyphVertices.push_back({u1, 0, x + w, y});
+    GlyphVertices.push_back({u1, 1, x + w, y + h});
+    GlyphVertices.push_back({u0, 1, x, y + h});
+}
+
+// Draws the gathered quads in order and puts the caller's array state back.
+void DrawGlyphQuads() {
+    if (GlyphVertices.empty()) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, the pointers below would be taken as offsets into it.
+    if (GLEW_VERSION_1_5) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphVertex), &GlyphVertices[0].u);
+    glVertexPointer(2, GL_FLOAT, sizeof(GlyphVertex), &GlyphVertices[0].x);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(GlyphVertices.size()));
+    glPopClientAttrib();
+    // glDrawArrays leaves the current texture coordinate undefined: make it the last corner's.
+    glTexCoord2f(GlyphVertices.back().u, GlyphVertices.back().v);
+}
+
 }  // namespace
 
 int DrawTextGL(const std::string& text, float x, float y, int align, float w, float h) {
@@ -47,26 +85,13 @@
     if (FontTexture == 0) FontTexture = MakeFontTexture();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, FontTexture);
-    // 8 pixels of the 1024-wide strip: byte 65 maps to u 33/128 through 34/128.
-    constexpr float kGlyph = 0.0078125f;  // 1/128 of the strip
-    // One batch for the line: the same quads in the same order.
-    glBegin(GL_QUADS);
+    GlyphVertices.clear();
     for (unsigned char c : text) {
-        if (c >= 32 && c <= 127) {
-            const float u0 = (c - 32) * kGlyph, u1 = u0 + kGlyph;
-            glTexCoord2f(u0, 0);
-            glVertex2f(x, y);
-            glTexCoord2f(u1, 0);
-            glVertex2f(x + w, y);
-            glTexCoord2f(u1, 1);
-            glVertex2f(x + w, y + h);
-            glTexCoord2f(u0, 1);
-            glVertex2f(x, y + h);
-        }
+        if (c >= 32 && c <= 127) AddGlyphQuad(c, x, y, w, h);
         // The pen advances even for a byte that is not drawn, so column positions stay fixed.
         x += w;
     }
-    glEnd();
+    DrawGlyphQuads();
     glPopMatrix();
     return 0;
 }
